A client that is many versions behind is offered only the patch package, even when that patch was built for much newer installations. The version document has no way to say so.

Let the patch package's entry under "packages" carry an optional "min_version", the oldest installed version the patch applies to. When a patch is due and the installed version is older than that, the plan should fetch the full package first, then the patch. If the member is absent or not a dotted number, or the installed version is unknown, plans should stay as they are today.

PlanUpgrade queues the full package in one case: Game.exe is missing or a repair is asked for. After that, the versions only decide the patch and whether the whole plan is refused. When CheckVersionNeedUpate says yes for the local and remote versions, a job for kPatchPackage is appended. Nothing between those two decisions asks whether the patch can be laid over the version that is installed.

That is fine as long as each patch contains everything since the first release. A publisher who wants smaller patches has to cut off old versions at some point, and the document offers no member for saying where. A client below the cut-off then gets a patch that assumes files it does not have, and the plan treats it exactly like a client that is one version behind.

The fact belongs to the patch, so I put it in the patch package's own entry under "packages", beside its digest and size. A top-level member would also work, but it would separate a property of one package from the rest of that package's description. The name has to be fixed for publishers, and "min_version" says what it means. A document without the member gives the same plan as before.

Take Game.exe present, no repair, a local version of 1.2, a remote version of 1.9 and a "min_version" of 1.5 on the patch entry. Today the plan holds one job, mod_tarn_patch.zip. With the new rule, 1.2 orders before 1.5, so the plan holds mod_tarn.zip followed by mod_tarn_patch.zip. If the local version is 1.7 instead, the plan is the patch alone, both today and afterwards.

I keep the patch in the plan instead of replacing it with the full package. A repair already queues both jobs in that order, so the worker must already be able to carry out such a plan. The full package may also lag behind the patch on the server, in which case dropping the patch would leave the client short of the published version. Following the repair case avoids inventing a third kind of plan.

For the comparison I use IsOlderVersion and not CheckVersionNeedUpate. The latter is true when any part is greater, whatever the earlier parts say, so an installed 2.0 would look too old for a minimum of 1.5. IsOlderVersion orders part by part from the first, which is what a minimum means. The installed version goes in as the first argument and the minimum as the second, because the function answers whether its first argument is the older one.

An unknown installed version needs a deliberate choice. IsOlderVersion counts missing parts as 0, so an empty local version would order before almost any minimum, and a damaged or missing local document would trigger a full download. The refusal of older versions already steps aside when the local version is empty, and I do the same here. Such a client keeps getting the patch alone, as it does now. The comment beside the refusal says what an empty version skips, so it has to mention this check too.

A malformed minimum should count as absent, just as a malformed digest does. IsOlderVersion would accept a text such as "2.x" and silently read the second part as 0, which turns a typing error into a real threshold. So I accept only digits separated by single dots, starting and ending with a digit. That rejects an empty text, "1..2" and "1.", as well as the JSON text of an object or of null.

ReadText reads the member, as it does for "version", so a bare number such as 7000 is accepted as well as a string. One trap comes with that: a bare 1.10 is a JSON number and most likely reads back as 1.1. Publishers should write dotted versions as strings, and the same already holds for "version" itself. I see no reason to make the new member stricter than its neighbour.

The check runs only once a patch is due. If local and remote are both 1.0 and the minimum is mistakenly 2.0, no job is added, because CheckVersionNeedUpate is false for equal versions. If the minimum is above the document's own version and the client is behind, the client gets the full package as well. That costs bandwidth but is the cautious reading of a contradictory document, so I add no special case for it.

The full package must not be queued twice. I name the first condition full_queued and consult it before adding the package for an old installation. A check for an empty job list would give the same answer today, but it would hide the intent and depend on nothing else being queued earlier. The order also works out: if the full package was not queued at the top, the list is still empty here, so pushing it before the patch puts it first. The loop that calls Describe comes after both, so the added job gets its published digest and size like any other.

Describe currently looks up "packages" and then the entry by file name. The new check needs the same lookup for the patch, so I move it into a small helper that both use. Describe still returns early when there is no entry, and an entry that is not an object reads as having no minimum, because ReadText gives empty text there. PublishedPackages keeps reporting digests and sizes only, since PackageJobSpec has no field for a minimum. The opening comment has to describe the new reason for a full package; the comment on the PlanUpgrade declaration names only the first two reasons and should be brought up to date separately.

Tests should pin down the 1.2, 1.5 and 1.9 case with both job names in order, and the full job's digest and size. An installed version equal to the minimum must give the patch alone. Further cases are a repair combined with an old installation, which must give exactly two jobs, a malformed minimum, and a local document that is missing or not JSON. A last case should set refuse_older with an older remote version and confirm that the refusal still leaves no jobs, because the function returns before the new check is reached.

@@ -1,8 +1,10 @@
 /*
  * Decides which packages an upgrade should fetch, from a few facts about the installation and the
  * remote and local version documents. PlanUpgrade queues the full package for a missing or
- * repaired game, and the patch package when the versions call for it. It refuses the whole plan
- * when the remote version is older and older versions are refused. Describe then fills each job's
+ * repaired game, and the patch package when the versions call for it. The full package also goes
+ * ahead of the patch when the installed version is older than the "min_version" of the patch
+ * package's entry in the remote document. PlanUpgrade refuses the whole plan when the remote
+ * version is older and older versions are refused. Describe then fills each job's
  * digest and size from the remote document's "packages" object, and PublishedPackages lists every
  * entry of that object the same way.
  */
@@ -50,6 +52,31 @@
     return ReadDigest(entry, "md5", DigestKind::kMd5, 32);
 }
 
+// The optional member of a package's entry naming the oldest installed version it applies to.
+constexpr std::string_view kMinVersion = "min_version";
+
+// Digits separated by single dots, with a digit at either end.
+bool IsDottedNumber(std::string_view text) {
+    bool after_digit = false;
+    for (const char c : text) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!digit && !(c == '.' && after_digit))
+            return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// The oldest installed version the entry's package applies to; empty when it names none.
+std::string MinVersionOf(const Json& entry) {
+    std::string version = ReadText(entry, kMinVersion);
+    // The version comparison would read a non-numeric part as 0, so a malformed value counts as
+    // absent, like a malformed digest.
+    if (!IsDottedNumber(version))
+        version.clear();
+    return version;
+}
+
 std::int64_t SizeOf(const Json& entry) {
     const Json* size = FindMember(entry, "size");
     // A size that is missing, not an integer, zero or negative all count as 0.
@@ -59,10 +86,15 @@
     return bytes > 0 ? bytes : 0;
 }
 
+// The entry the document publishes for the package `name`, or null when it has none.
+const Json* PackageEntry(const Json& document, std::string_view name) {
+    const Json* packages = FindMember(document, "packages");
+    return packages ? FindMember(*packages, name) : nullptr;
+}
+
 // The digest and size the document publishes for `spec`.
 void Describe(const Json& document, PackageJobSpec& spec) {
-    const Json* packages = FindMember(document, "packages");
-    const Json* entry = packages ? FindMember(*packages, spec.file_name) : nullptr;
+    const Json* entry = PackageEntry(document, spec.file_name);
     if (!entry)
         return;
     spec.digest = DigestOf(*entry);
@@ -83,11 +115,25 @@
     return local ? ReadText(*local, "version") : std::string();
 }
 
+// True when the published patch package applies only to versions newer than the installed one.
+bool PatchNeedsNewer(const Json& document, std::string_view local_version) {
+    // An unknown installed version is not taken for an old one: a damaged local document alone
+    // does not cause a full download.
+    if (local_version.empty())
+        return false;
+    const Json* entry = PackageEntry(document, kPatchPackage);
+    if (!entry)
+        return false;
+    const std::string min_version = MinVersionOf(*entry);
+    return !min_version.empty() && IsOlderVersion(local_version, min_version);
+}
+
 }  // namespace
 
 UpgradePlan PlanUpgrade(const UpgradeFacts& facts) {
     UpgradePlan plan;
-    if (!facts.game_exe_present || facts.repair)
+    const bool full_queued = !facts.game_exe_present || facts.repair;
+    if (full_queued)
         plan.jobs.push_back(Job(facts, kFullPackage));
     // Without a usable remote document the plan keeps only the full package, if any, with no
     // digest or size and no saved document.
@@ -98,7 +144,8 @@
         return plan;
     const std::string remote_version = ReadText(*remote, "version");
     const std::string local_version = LocalVersion(facts.local_document);
-    // An empty or unreadable local document gives an empty version, which skips the refusal.
+    // An empty or unreadable local document gives an empty version, which skips the refusal and
+    // the patch's "min_version".
     if (facts.refuse_older && !local_version.empty() &&
         IsOlderVersion(remote_version, local_version)) {
         plan.jobs.clear();  // not even a repair from an older full package
@@ -106,9 +153,13 @@
         return plan;
     }
     plan.save_remote_document = true;
-    // The patch job is added after the full package, so a repair queues both jobs.
-    if (CheckVersionNeedUpate(local_version, remote_version))
+    // The patch job is added after the full package, so a repair queues both jobs. An installed
+    // version too old for the patch queues both as well.
+    if (CheckVersionNeedUpate(local_version, remote_version)) {
+        if (!full_queued && PatchNeedsNewer(*remote, local_version))
+            plan.jobs.push_back(Job(facts, kFullPackage));
         plan.jobs.push_back(Job(facts, kPatchPackage));
+    }
     for (PackageJobSpec& job : plan.jobs)
         Describe(*remote, job);
     return plan;
